The English translation check treats a plural message as a single text: whatever its separate plural forms contain is run together before anything is checked. A form left blank therefore goes unnoticed as long as another form is filled. A plural message that correctly repeats a numbered placeholder such as %1 in both forms fails, because the placeholder is counted twice. Each plural form should be checked on its own for being blank, for its placeholders and for Russian words, and a failure should show which form is wrong. Sample messages should pin down how plural and ordinary messages are read.

The reader stores one `translation` string per `Message`. For a `translation` element it calls `readElementText(kSkipByteElements)` and keeps the result. In Qt's .ts format a plural message carries `numerus="yes"`, and its `translation` element holds one `numerusform` child per form. The reader never looks at that attribute, and the flag it passes presumably makes `readElementText` take the text of child elements along. The forms therefore end up joined in one string, together with any whitespace between them.

The test then applies three checks to that joined string: it is not blank, its placeholders equal those of the source, and it has no Russian word. The Russian word check still finds a leftover word after the joining, although the failure label names only the context and the source. The other two checks give wrong answers for plural messages, one too lenient and one too strict.

Take the source `%n слов` with a first form `%n word` and an empty second form. Under the present lines the stored text is `%n word` plus possible whitespace, so `trimmed().isEmpty()` is false and the check passes. The user would see an empty text wherever the second form applies. With the forms kept apart, the list is `%n word` and an empty string, and the blank check fails on the second entry.

Now take the source `%1: %n слов` with the forms `%1: %n word` and `%1: %n words`, which is a correct translation. Today `placeholders` sees both forms at once and returns `%1` twice, while the source gives `%1` once, so a good message fails. Checked form by form, each side gives a list with `%1` once, and both comparisons hold. The joined text can also hide a real error: if the source has `%1` and `%2`, and one form has only the first while the other has only the second, the lists match although neither form is right.

The cause lies in the data model, not in the checks, so I replace `translation` with a `QStringList` called `forms`. A plural message gets one entry per `numerusform`, and an ordinary message gets a single entry. The checks then need no case distinction, because they loop over `forms` either way. I prefer this to keeping `translation` and adding a second field for plurals, since every check would then have to ask which of the two fields applies.

Another option is to keep the joined string and divide the placeholder count by the number of forms. That repairs the false failure but still misses a blank form and the case where errors in two forms cancel out. Splitting the joined string on whitespace is no better, because an ordinary translation may contain line breaks of its own.

To tell the two kinds of message apart I read the `numerus` attribute when the `message` element starts and keep it in a local `plural` flag. The flag is set anew at each `message` element, so an ordinary message that follows a plural one does not inherit it. It need not be part of `Message`, because no check uses it once the forms are read.

For a plural message the reader steps through the children of `translation` with `readNextStartElement` and appends the text of each one. That call skips the indentation between the `numerusform` elements and returns false at the closing `translation` tag, so the outer loop continues from the right position. It also returns false on an XML error, and the existing expectation on `hasError` then reports the error. The `type` attribute still has to be read first, because reading the children moves the reader on just as `readElementText` does. The comment there names only `readElementText`, so I reword it to cover both ways of reading.

A loop over forms brings one new danger: an empty list passes without any check. This would happen for a message with no `translation` element, or for a plural message whose `translation` has no `numerusform`. Today the blank check catches both when they leave `translation` without text. I therefore expect `forms` to be non-empty before the loop, so neither case can slip through.

The failure output needs to say which form is wrong, since the source alone no longer identifies the text. Inside the loop I extend `label` with the form's own text in quotes, and a blank form then shows up as an empty pair of quotes. The message about `type` stays outside the loop, because the type belongs to the whole `translation` element and should be reported once.

The new reading rules deserve tests that do not depend on what the real translation file happens to contain. At present `readMessages` opens a path and parses it in one function, so a sample would need a file on disk. I move the parsing into `parseMessages`, which takes a `QXmlStreamReader`, and leave `readMessages` with opening the file and passing the reader on. Its name, its parameter and its expectation that the file opens remain as they are. A small `parseSample` helper wraps a few message elements in a minimal document with one context and hands them to the same parser.

Two sample tests should be enough. The first uses the `%1: %n слов` message, expects two separate forms and compares the placeholders of each with the source, which pins the false failure. The second has a plural message with a blank second form followed by an ordinary unfinished message containing a `byte` element. It expects the blank form to survive as its own entry, the ordinary message to have the single form `Word %1`, and its type to be `unfinished`. This also proves that the plural flag is reset.

For the real translation file the checks become stricter in the blank case. A finished plural message there probably has all its forms filled, since a translator normally marks a message finished only after completing it, so I expect the file to keep passing. Ordinary messages get the same three checks on the same text as before, because their list holds exactly what `readElementText` returns today. The opening comment describes each message as having one text and credits `readMessages` with walking the stream, so it has to be brought in line too.

@@ -1,7 +1,8 @@
 /*
  * Reads the English translation file, which is Qt's .ts XML, into a flat list of messages and
- * checks each one: finished, not blank, with the same %N placeholders as its source, and with no
- * Cyrillic word. readMessages walks the XML stream once and tracks the current context name so
+ * checks each one: finished, and every form of it not blank, with the same %N placeholders as the
+ * source, and with no Cyrillic word. A plural message has several forms, any other message has one.
+ * parseMessages walks the XML stream once and tracks the current context name so
  * that every message carries it. placeholders and russianWords reduce a text to lists that compare
  * directly, so a missing or extra placeholder or a leftover Russian word shows up as a list
  * mismatch.
@@ -21,7 +22,7 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList forms;  // one text per numerusform of a plural message, otherwise a single text
     QString type;  // "unfinished", "vanished", "obsolete" or empty when finished
 };
 
@@ -31,14 +32,10 @@
 // A message element starts a new entry under the latest context name, and source and translation
 // then fill the last entry. The file must therefore give each message element before its source
 // and translation.
-std::vector<Message> readMessages(const QString& path) {
-    QFile file(path);
-    // A file that does not open only records a failure here and does not stop the run; the
-    // caller's emptiness check guards the rest.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+std::vector<Message> parseMessages(QXmlStreamReader& xml) {
     std::vector<Message> messages;
     QString context;
+    bool plural = false;  // whether the latest message element has plural forms
     // The loop stops at the end of the document or at the first XML error, and that error is
     // reported after the loop.
     while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
@@ -49,17 +46,42 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
             messages.push_back({context, {}, {}, {}});
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             messages.back().source = xml.readElementText(kSkipByteElements);
         } else if (xml.name() == QLatin1String("translation")) {
-            // The type attribute must be read before readElementText, which moves the reader past
-            // the element and its attributes.
+            // The type attribute must be read before the forms, because reading them moves the
+            // reader past the start of the element and its attributes.
             messages.back().type = xml.attributes().value(QLatin1String("type")).toString();
-            messages.back().translation = xml.readElementText(kSkipByteElements);
+            if (plural) {
+                // Stops at the end of the translation element, after its last numerusform.
+                while (xml.readNextStartElement()) {
+                    messages.back().forms.append(xml.readElementText(kSkipByteElements));
+                }
+            } else {
+                messages.back().forms.append(xml.readElementText(kSkipByteElements));
+            }
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
+}
+
+std::vector<Message> readMessages(const QString& path) {
+    QFile file(path);
+    // A file that does not open only records a failure here and does not stop the run; the
+    // caller's emptiness check guards the rest.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    return parseMessages(xml);
+}
+
+// Parses the given message elements inside a minimal document with one context.
+std::vector<Message> parseSample(const QString& elements) {
+    const QString document = QStringLiteral("<TS><context><name>Sample</name>") + elements +
+                             QStringLiteral("</context></TS>");
+    QXmlStreamReader xml(document);
+    return parseMessages(xml);
 }
 
 // The placeholders %1...%99 of a text, sorted.
@@ -104,6 +126,35 @@
     return words;
 }
 
+TEST(TranslationReader, KeepsThePluralFormsApart) {
+    const auto messages = parseSample(QStringLiteral(R"(
+        <message numerus="yes"><source>%1: %n слов</source><translation>
+            <numerusform>%1: %n word</numerusform>
+            <numerusform>%1: %n words</numerusform>
+        </translation></message>)"));
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0].forms,
+              QStringList({QStringLiteral("%1: %n word"), QStringLiteral("%1: %n words")}));
+    for (const auto& form : messages[0].forms) {
+        EXPECT_EQ(placeholders(form), placeholders(messages[0].source));
+    }
+}
+
+TEST(TranslationReader, KeepsABlankFormAndReadsAnOrdinaryMessageAfterIt) {
+    const auto messages = parseSample(QStringLiteral(R"(
+        <message numerus="yes"><source>%n слов</source><translation>
+            <numerusform>%n word</numerusform>
+            <numerusform></numerusform>
+        </translation></message>
+        <message><source>Слово %1</source>
+            <translation type="unfinished">Word <byte value="xd"/>%1</translation>
+        </message>)"));
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages[0].forms, QStringList({QStringLiteral("%n word"), QString()}));
+    EXPECT_EQ(messages[1].forms, QStringList{QStringLiteral("Word %1")});
+    EXPECT_EQ(messages[1].type, QStringLiteral("unfinished"));
+}
+
 TEST(EnglishTranslation, EveryMessageIsFinishedWithTheSamePlaceholdersAndNoRussianWord) {
     const auto messages = readMessages(QStringLiteral(UNDERTEXT_ENGLISH_TS));
     ASSERT_FALSE(messages.empty());
@@ -112,9 +163,14 @@
         // An empty type means finished; "unfinished", "vanished" or "obsolete" each fail here and
         // are named in the message.
         EXPECT_TRUE(message.type.isEmpty()) << label << " is " << message.type.toStdString();
-        EXPECT_FALSE(message.translation.trimmed().isEmpty()) << label;
-        EXPECT_EQ(placeholders(message.translation), placeholders(message.source)) << label;
-        EXPECT_EQ(russianWords(message.translation), QStringList()) << label;
+        // Without this check a message with no form at all would pass the loop below.
+        EXPECT_FALSE(message.forms.isEmpty()) << label;
+        for (const auto& form : message.forms) {
+            const auto formLabel = label + " in the form \"" + form.toStdString() + "\"";
+            EXPECT_FALSE(form.trimmed().isEmpty()) << formLabel;
+            EXPECT_EQ(placeholders(form), placeholders(message.source)) << formLabel;
+            EXPECT_EQ(russianWords(form), QStringList()) << formLabel;
+        }
     }
 }
 
